The controller menu tests check a captured binding unevenly. One capture is compared with the live button map, another only with its settings key, and neither with the saved file. Captures that end without a binding start from an unbound row and do not look at the window title, so a cancelled capture that wiped an earlier binding or left its prompt in the title would pass. Check each successful capture in the settings, the file and the live map. Cover rebinding a bound row, a bound row surviving Escape, the time-out and a pulled controller, and the title returning after captures that bind nothing.

A binding capture has to get several things right at once. It writes a `map.<guid>.<row>` key into `kestrix_port`, it saves the port ini, it updates `controller_maps_by_guid` so that the binding works without a reload, and it borrows the title of `sdl_window` for its prompt. The tests look at these effects in different combinations, and no capture test I am touching looks at all of them.

`CaptureWaitsForReleaseThenBindsTheNextPress` is the most thorough one. It compares the key with "a", looks up the GUID in the live map and checks the kind and index of the single source in `ROW_CROSS`. It also checks the window title during and after the capture. What it leaves out is the file: a capture that updated memory and forgot to save would pass this test.

`LeftStickFullyLeftBindsLeftXMinus` checks far less. It ends with one comparison, that the `ls_left` key holds "leftx-". If the text were right but the live map received the wrong axis direction, the player would push the stick left, see a binding saved, and find that it does nothing until the next start. `SOURCE_AXIS_NEGATIVE` and `SOURCE_AXIS_POSITIVE` are separate kinds, so that mistake is an easy one to make, and this test is the natural place to catch it.

The unsuccessful captures have a different gap. The loop in `CaptureEndsWithoutABinding` expects the `cross` key to be "(unset)" after each case, which means that each case starts from a row with no binding in the settings. That proves a failed capture adds nothing, but it cannot prove that a failed capture removes nothing. A capture that erased the row before listening would satisfy the loop and still cost a player the old binding on Escape.

The title is the other thing missing there. Neither that loop nor `WindowCloseDuringCaptureIsLeftForTheEventPump` creates a window in the lines I am changing, so neither can notice a prompt left behind. Early exits are exactly where a restore step tends to be skipped, so the ways out that bind nothing need this check at least as much as the successful one.

I want one definition of a good binding instead of several partial ones. An `expect_bound` helper on the fixture takes the GUID, the row's name and number, the expected text, and the expected source kind and index. It compares the settings key, loads `kestrix_port.path` into a second `KestrixPortConfig` and compares the whole of `values`, then requires exactly one source in the live row. Comparing the whole map is stricter than looking for one key, because it also shows that saving a binding neither drops nor invents other settings.

For the window I prefer a small scope object over repeating the set-up. `GameWindow` creates the hidden window, points `sdl_window` at it, and in its destructor sets the pointer back to null before destroying the window, the order that the present comment asks for. A constructor cannot use a fatal gtest assertion, so each test that opens the window asserts that its title is "Game" before going on. If creation fails, SDL probably answers an empty title for a null window, and the test then stops there with the SDL error, as it does today.

Creating the window in the fixture's `SetUp` would be shorter, but every test would then run with a window present. `LeftStickFullyLeftBindsLeftXMinus` runs its capture without opening one, and that is a useful condition to keep. So the window stays a choice of each test, and the stick test gains only the stronger binding check.

The new case, `CaptureOnABoundRowReplacesItOnlyWithANewPress`, creates its earlier binding through the menu and not by writing into the maps by hand. That way the settings, the file and the live map start out in the state that a real player's would have. It binds `cross` to B, releases the button, and binds the same row to Y. After the second capture `expect_bound` requires the text "y" and a single source with the index of `SDL_CONTROLLER_BUTTON_Y`, so a capture that appended Y after B would fail on the source count.

With `cross` holding "y", the same test runs three captures that must bind nothing: Escape, no input for the whole time-out, and the controller being pulled. Suppose a faulty menu cleared the row on "Begin". Under the present loop the key starts as "(unset)" and ends as "(unset)", so Escape passes. In the new case the key would start as "y" and end as something else, and `expect_bound` would fail at its first comparison.

The stick shows the gain on the successful side. With the axis at -32768 the present test accepts any program that stores "leftx-". With `expect_bound` the same input must also give one source of kind `SOURCE_AXIS_NEGATIVE`, which is 3, with the index of `SDL_CONTROLLER_AXIS_LEFTX`, and the text must be in the file on disk. A program that stored "leftx-" but put kind 2 into the live map passes today and fails afterwards.

Timing needs some care. Escape and the pull happen on sleep 2, so at least 20 ms must have passed on the fake clock, and both must end before 14999 ms; otherwise the time-out would be doing their work. The run without any input must take at least 14999 ms. Its upper limit is 15100, looser than the 15010 in the existing loop, because no button is held here and I do not want to pin how many polls the step from waiting for a release to waiting for a press costs.

The order of the endings matters as well. Pulling the controller leaves the slot without a pad, so that ending comes last and nothing after it needs one. The sleep counter is reset before each capture, since the scripts count from 0, and the boxes are cleared before each ending so that the notices belong to that run alone. The hook is cleared at the end so that no script stays installed after the last capture.

No existing check is lost. The title comparisons, the count of 7 sleeps, the empty notices and the live source checks of the first capture test all remain, some of them now inside `expect_bound`. The part I infer is that the title is restored on every way out; the menu is documented as leaving cleanly, so it probably holds, and if it did not, the player would be left with a stale prompt in the title bar, which is precisely what these tests should report.

@@ -84,6 +84,40 @@
         refresh_player_devices();
         EXPECT_NE(g_players[0].gamepad, nullptr);
         return g_players[0].guid;
+    }
+    // A hidden window titled "Game" as the global game window, in whose title the capture shows
+    // its prompt. A test opens one for its own scope and asserts the title first, which also fails
+    // when the window could not be made.
+    class GameWindow {
+    public:
+        GameWindow() : window_(SDL_CreateWindow("Game", 0, 0, 64, 64, SDL_WINDOW_HIDDEN)) { sdl_window = window_; }
+        ~GameWindow() {
+            // Null before the window goes, so that no dangling pointer stays behind.
+            sdl_window = nullptr;
+            SDL_DestroyWindow(window_);
+        }
+        GameWindow(const GameWindow &) = delete;
+        GameWindow &operator=(const GameWindow &) = delete;
+        std::string title() const { return SDL_GetWindowTitle(window_); }
+
+    private:
+        SDL_Window *window_;
+    };
+    // A binding counts as made when the settings, the file and the live map all hold it, and the
+    // live row holds nothing else.
+    static void expect_bound(const std::string &guid, const std::string &row_name, size_t row, const std::string &text,
+                             u32 kind, int index) {
+        SCOPED_TRACE(row_name + " = " + text);
+        EXPECT_EQ(ini("map." + guid + "." + row_name), text);
+        KestrixPortConfig disk;
+        disk.load(kestrix_port.path);
+        EXPECT_EQ(disk.values, kestrix_port.values);
+        // The live map is keyed by GUID and must have the binding without reloading the file.
+        ASSERT_TRUE(controller_maps_by_guid.count(guid));
+        const auto &sources = controller_maps_by_guid.at(guid)[row].sources;
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].kind, kind);
+        EXPECT_EQ(sources[0].index, static_cast<u32>(index));
     }
     qmtest::TempDir dir_;
 };
@@ -170,40 +204,31 @@
 
 TEST_F(ControllerMenu, CaptureWaitsForReleaseThenBindsTheNextPress) {
     const std::string guid = pad_player();
-    SDL_Window *window = SDL_CreateWindow("Game", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    // The capture shows its prompt in the title of this global window. It is set back to null
-    // before the window is destroyed so that no dangling pointer stays behind.
-    sdl_window = window;
+    GameWindow window;
+    ASSERT_EQ(window.title(), "Game") << SDL_GetError();
     hostpads::set_button(0, SDL_CONTROLLER_BUTTON_A, true);  // South held from clicking "Begin"
     std::string title_during;
     // The hook gets the number of the sleep, from 0. The title is read on the first one, the held
     // button is let go on sleep 3 and pressed again on sleep 6.
     menudbl::g_on_sleep = [&](int n) {
-        if (n == 0) title_during = SDL_GetWindowTitle(window);
+        if (n == 0) title_during = window.title();
         if (n == 3) hostpads::set_button(0, SDL_CONTROLLER_BUTTON_A, false);
         if (n == 6) hostpads::set_button(0, SDL_CONTROLLER_BUTTON_A, true);
     };
     run({"Player 1", "Map buttons", "cross", "Begin", "Back", "Back"});
-    sdl_window = nullptr;
     EXPECT_EQ(title_during, "Bind cross - press button / move stick (Esc cancels)");
-    EXPECT_STREQ(SDL_GetWindowTitle(window), "Game");
-    SDL_DestroyWindow(window);
-    EXPECT_EQ(ini("map." + guid + ".cross"), "a");
+    EXPECT_EQ(window.title(), "Game");
     // The new press comes during sleep 6, the seventh, and the next poll binds it. Taking the
     // button held at the start would have ended the capture with fewer sleeps.
     EXPECT_EQ(menudbl::g_sleeps, 7);
     EXPECT_TRUE(notices().empty());
-    // The binding must also be in the live map, keyed by GUID, without reloading the file.
-    ASSERT_TRUE(controller_maps_by_guid.count(guid));
-    const auto &sources = controller_maps_by_guid.at(guid)[ROW_CROSS].sources;
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].kind, SOURCE_BUTTON);
-    EXPECT_EQ(sources[0].index, static_cast<u32>(SDL_CONTROLLER_BUTTON_A));
+    expect_bound(guid, "cross", ROW_CROSS, "a", SOURCE_BUTTON, SDL_CONTROLLER_BUTTON_A);
 }
 
 TEST_F(ControllerMenu, CaptureEndsWithoutABinding) {
     const std::string guid = pad_player();
+    GameWindow window;
+    ASSERT_EQ(window.title(), "Game") << SDL_GetError();
     struct Case {
         const char *name;
         std::function<void(int)> script;
@@ -244,7 +269,67 @@
         EXPECT_LT(menudbl::g_now - start, 15010u);
         EXPECT_EQ(notices(), (std::vector<std::string>{k_no_binding}));
         EXPECT_EQ(ini("map." + guid + ".cross"), "(unset)");
-    }
+        EXPECT_EQ(window.title(), "Game");
+    }
+}
+
+// On a row that has a binding already, a new press takes its place, and a capture that ends
+// without one leaves it as it was. No button is held when these captures begin.
+TEST_F(ControllerMenu, CaptureOnABoundRowReplacesItOnlyWithANewPress) {
+    const std::string guid = pad_player();
+    GameWindow window;
+    ASSERT_EQ(window.title(), "Game") << SDL_GetError();
+    struct Press {
+        int button;
+        const char *text;
+    };
+    const Press presses[] = {{SDL_CONTROLLER_BUTTON_B, "b"}, {SDL_CONTROLLER_BUTTON_Y, "y"}};
+    for (const Press &p : presses) {
+        menudbl::g_sleeps = 0;
+        menudbl::g_on_sleep = [&p](int n) {
+            if (n == 1) hostpads::set_button(0, p.button, true);
+        };
+        run({"Player 1", "Map buttons", "cross", "Begin", "Back", "Back"});
+        hostpads::set_button(0, p.button, false);
+        EXPECT_EQ(window.title(), "Game");
+        expect_bound(guid, "cross", ROW_CROSS, p.text, SOURCE_BUTTON, p.button);
+    }
+    EXPECT_TRUE(notices().empty());
+    struct Ending {
+        const char *name;
+        std::function<void(int)> script;
+        // Milliseconds on the fake clock. Escape and the pull must end the capture themselves,
+        // before the time-out would; the time-out gets a few 10 ms polls of slack.
+        u64 at_least, below;
+    };
+    const Ending endings[] = {
+        {"Escape",
+         [](int n) {
+             if (n != 2) return;
+             SDL_Event e{};
+             e.type = SDL_KEYDOWN;
+             e.key.keysym.sym = SDLK_ESCAPE;
+             SDL_PushEvent(&e);
+         },
+         20, 14999},
+        {"nothing pressed for 15 s", [](int) {}, 14999, 15100},
+        // Last, because it leaves the slot without a pad.
+        {"controller pulled", [](int n) { if (n == 2) hostpads::detach(0); }, 20, 14999},
+    };
+    for (const Ending &c : endings) {
+        SCOPED_TRACE(c.name);
+        menudbl::g_boxes.clear();
+        menudbl::g_sleeps = 0;
+        menudbl::g_on_sleep = c.script;
+        const u64 start = menudbl::g_now;
+        run({"Player 1", "Map buttons", "cross", "Begin", "OK", "Back", "Back"});
+        EXPECT_GE(menudbl::g_now - start, c.at_least);
+        EXPECT_LT(menudbl::g_now - start, c.below);
+        EXPECT_EQ(notices(), (std::vector<std::string>{k_no_binding}));
+        EXPECT_EQ(window.title(), "Game");
+        expect_bound(guid, "cross", ROW_CROSS, "y", SOURCE_BUTTON, SDL_CONTROLLER_BUTTON_Y);
+    }
+    menudbl::g_on_sleep = nullptr;
 }
 
 TEST_F(ControllerMenu, LeftStickFullyLeftBindsLeftXMinus) {
@@ -256,11 +341,13 @@
     };
     // Three presses of "Next page" lead to the last page, where ls_left is the first row.
     run({"Player 1", "Map buttons", "Next page", "Next page", "Next page", "ls_left", "Begin", "Back", "Back"});
-    EXPECT_EQ(ini("map." + guid + ".ls_left"), "leftx-");
+    expect_bound(guid, "ls_left", ROW_LS_LEFT, "leftx-", SOURCE_AXIS_NEGATIVE, SDL_CONTROLLER_AXIS_LEFTX);
 }
 
 TEST_F(ControllerMenu, WindowCloseDuringCaptureIsLeftForTheEventPump) {
     pad_player();
+    GameWindow window;
+    ASSERT_EQ(window.title(), "Game") << SDL_GetError();
     menudbl::g_on_sleep = [](int n) {
         if (n != 1) return;
         SDL_Event e{};
@@ -270,6 +357,7 @@
     run({"Player 1", "Map buttons", "up", "Begin", "OK", "Back", "Back"});
     EXPECT_EQ(notices(), (std::vector<std::string>{k_no_binding}));
     EXPECT_EQ(menudbl::g_sleeps, 2);
+    EXPECT_EQ(window.title(), "Game");
     SDL_Event e;
     // Takes the quit event off the queue, which works only if the capture ended on seeing it but
     // left it there. Had the capture consumed it, the player's request to close the window would
